GetDefaultBrowserCommand makes avoidable string copies and buffer reallocations each time it puts a URL into a command line, and long URLs make them more expensive. Have it assemble its result without that waste, and return exactly the same text as today.

GetDefaultBrowserCommand has three ways to build its result, and each creates more strings than it needs. Without a registered command, it copies `fallback_program` into a string, appends a blank, copies `url` into a second temporary and concatenates the two. The final return does the same with `*command`. In the placeholder case, `command->replace` may have to grow the buffer when `url` is longer than the two characters it replaces. `return *command` then copies the finished text again, because dereferencing the optional gives an lvalue and the string is not moved out.

All three results are three pieces in a row whose lengths are known beforehand. I therefore want one small helper, `Concat`, that takes three string views, reserves the total length and appends them. Each result then needs at most one allocation, and `url` is copied once, straight into place. Returning `std::move(*command)` would only remove the last copy in the placeholder case: `replace` could still reallocate, and the two appending cases would gain nothing. `command` is no longer modified, so it can be const.

The text must not change. With the command `app.exe %1 -n` and the URL `page.html`, the present code replaces two characters at index 8 and returns a copy of `app.exe page.html -n`. The new code joins `app.exe ` with its trailing blank, `page.html` and ` -n` in a string reserved for 20 characters, which gives the same result. With `browser.exe %2 %1` and `u`, the first percent sign is followed by 2, so `HasUrlPlaceholder` is false and both versions give `browser.exe %2 %1 u`. If `%1` ends the command, `at + 2` equals the length of the text and `substr` returns an empty view, which is valid.

The views point into `command`, which lives until the function returns, and `Concat` returns a string that owns its characters, so nothing dangles. The gain is modest, since looking up the registered command probably costs more than the string work, and very short strings may not allocate at all. The existing tests already expect the appended and fallback texts. A useful further check is a placeholder in the middle of a command with a URL much longer than `%1`, because that is where the text after the placeholder has to survive.

@@ -42,6 +42,14 @@
   return percent != std::string_view::npos && percent + 1 < command.size() && command[percent + 1] == '1';
 }
 
+// The three texts joined, in a buffer reserved once at its final size.
+std::string Concat(std::string_view first, std::string_view second, std::string_view third) {
+  std::string joined;
+  joined.reserve(first.size() + second.size() + third.size());
+  joined.append(first).append(second).append(third);
+  return joined;
+}
+
 // The argument list for a registered command: the command split by the
 // host's rules first and the URL put in afterwards, so that nothing in the
 // URL can add, split or quote arguments.
@@ -73,13 +81,14 @@
 
 std::string GetDefaultBrowserCommand(std::string_view extension, std::string_view fallback_program,
                                      std::string_view url) {
-  std::optional<std::string> command = OpenCommandFor(extension);
-  if (!command) return std::string(fallback_program) + " " + std::string(url);
+  const std::optional<std::string> command = OpenCommandFor(extension);
+  if (!command) return Concat(fallback_program, " ", url);
   if (HasUrlPlaceholder(*command)) {
-    command->replace(command->find('%'), 2, url);
-    return *command;
+    const std::string_view text = *command;
+    const std::size_t at = text.find('%');
+    return Concat(text.substr(0, at), url, text.substr(at + 2));
   }
-  return *command + " " + std::string(url);
+  return Concat(*command, " ", url);
 }
 
 bool LaunchBrowser(std::string_view url) {
